When the long random session in the restless player test fails, the report gives a step number and the board as saved afterwards. It does not say what the player did in that step or what the board looked like before it. The session also plays on after a broken check, which can bury the first failure under later ones. A failed session should stop at the step that first fails and tell, once, the player's latest actions with the board each one left. The seeded session and its checks must stay as they are.

The session is driven by a fixed seed: each step draws a number from 0 to 99, picks an action from it, waits 0.3 seconds and checks the board. The only thing a check can say about the cause is the string `when`, which holds "step " and a number. The rest of the message is the saved board, read after the action has already done its damage.

That is too little to work with. Suppose the saved board after step 57 is "4.4.2,5.4.1" while `ObjChildCount` reads "3". The present message ends in "step 57: 4.4.2,5.4.1". Nothing says whether step 57 was a tap, a drag or a relaunch, nor which trees stood on the board at step 56. To find out, somebody has to add prints and run the whole session again.

The create button is worse off. `session::Press` asserts that the object is in the scene and on screen, and its messages name the path alone. A failure there therefore carries no step number in its own text. Whatever I add has to cover an action that fails in the middle, not just the checks that follow it.

The loop condition adds noise. It tests `HasFatalFailure()`, so a failed `EXPECT_` does not end the session and the remaining steps are still played. `worth` only moves up, through `std::max`, so a board that has lost a tree probably fails the comparison again on many later steps. The first failure is the one that matters, and the repeats tell nothing new.

So I want a small record of the latest actions, each with the board it left. `ActionHistory` keeps a bounded queue of steps. `Did` notes the action before it is played, and `Left` attaches the saved board once `ExpectSoundBoard` has read it. If the test ends before an action's board is read, its line ends in "board not read", which is itself a useful hint about where the step broke.

The board is an optional string and not a plain one. `saved` may well be an empty string for a board without trees, and that must not look like a board that was never read. With the optional, an empty board prints as "[]" and a missing reading prints as words. `Left` is called before the `ReadBoard` assertion, so a board text that does not parse still ends up in the history.

The obvious alternative is `SCOPED_TRACE` inside the loop. It fixes its message when it is created, so it would have to come after the action is known and before it is played, which means one in each branch or a redesign of the branches. It would also repeat the whole history under every failed check of the same step. A report made once at the end suits a history better.

The report has to appear however the test ends, and `ASSERT_FALSE` on `QuitRequested()` returns straight out of the test body. A line after the loop would miss that case. I use a small object, `TellOnFailure`, whose destructor adds the history when the test has already failed. It is declared after the history, so it is destroyed first and the reference it holds is still good. On a passing test it does nothing.

With that in place the loop condition becomes `!HasFailure()`. This loosens no check: the test has already failed at that point, and the checks of the failing step still run unless one of them returns. In the step 57 example the same message appears, the session stops, and the history ends in a line such as "step 57: drag (300, 640) to (360, 672), frames 2/0/3 -> [4.4.2,5.4.1]", with the board of step 56 on the line above.

The session itself must stay the same, because the seed stands for one particular run. The two tile points of a drag are drawn inside the arguments of `TilePoint`, and C++ does not fix the order in which function arguments are evaluated. If I pulled those tile numbers into named variables just to print them, I could swap x and y under some compilers and silently play another session. I leave those expressions alone and print the resulting canvas points, which are also exactly what the pointer calls receive.

The three frame counts of a drag are different. Each is drawn in its own statement, in a fixed order, with no other call to `pick` between them. Drawing them one after another before the pointer goes down therefore consumes the same numbers in the same order, and the history can name all three. The waits work the same way: the number is drawn once, noted, and then used, with the short wait still divided by 10.0.

Points are rounded to whole canvas pixels with `std::lround`, since a fraction of a pixel says little to a reader. A point at 764.6 reads as 765. I keep twelve actions, which shows how the board came to its last state without printing the entire session. The opening check is noted too, as "at start: settle", so a failure in the first steps has a board to compare with.

The history needs a case of its own, because a healthy session never prints it and a mistake there would go unnoticed until the day it is needed. With room for two actions and three noted, the text must hold the last two in order. The case also pins the empty board as "[]", the unfinished action as "board not read", the rounding of 764.6, and that a board given before any action is ignored.

@@ -1,12 +1,16 @@
 // A restless player: a long seeded run of taps anywhere on the screen, drags
 // between random tiles (on and off the board), the back key and relaunches.
 // Whatever the order, the board stays sound and nothing earned goes missing.
+// The first step that fails ends the session, and the report tells the latest
+// actions with the board each one left.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -46,9 +50,56 @@
     return worth;
 }
 
-void ExpectSoundBoard(Harness& game, const std::string& when, int64_t& worth) {
+// The player's latest actions and the saved board each one left. An action is
+// noted before it is played, so one that fails half way is told as well.
+class ActionHistory {
+  public:
+    explicit ActionHistory(size_t kept) : kept_(kept) {}
+
+    void Did(const std::string& when, const std::string& what) {
+        steps_.push_back({when, what, std::nullopt});
+        if (steps_.size() > kept_) steps_.pop_front();
+    }
+    // The board as saved after the latest action.
+    void Left(const std::string& saved) {
+        if (!steps_.empty()) steps_.back().board = saved;
+    }
+    // One line per action, the oldest first.
+    std::string Text() const {
+        std::string text;
+        for (const Step& s : steps_) {
+            text += s.when + ": " + s.what;
+            text += s.board ? " -> [" + *s.board + "]\n" : std::string(", board not read\n");
+        }
+        return text;
+    }
+
+  private:
+    struct Step {
+        std::string when, what;
+        std::optional<std::string> board;
+    };
+    size_t kept_;
+    std::deque<Step> steps_;
+};
+
+// Tells the history once when a failed test ends, whichever way it ends.
+struct TellOnFailure {
+    const ActionHistory& history;
+    ~TellOnFailure() {
+        if (::testing::Test::HasFailure()) ADD_FAILURE() << "the latest actions:\n" << history.Text();
+    }
+};
+
+// A canvas point to the whole pixel, "(360, 765)".
+std::string PointText(platform::Vec2 p) {
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+void ExpectSoundBoard(Harness& game, const std::string& when, int64_t& worth, ActionHistory& history) {
     std::vector<Entry> board;
     const std::string saved = game.Command("pref get TileList");
+    history.Left(saved);
     ASSERT_TRUE(ReadBoard(saved, board)) << when << ": " << saved;
     EXPECT_EQ(game.Command("pref get ObjChildCount"), std::to_string(board.size())) << when << ": " << saved;
     std::set<std::pair<int, int>> tiles;
@@ -59,6 +110,18 @@
     const int64_t now = Worth(board);
     EXPECT_GE(now, worth) << when << ": a tree went missing, " << saved;
     worth = std::max(worth, now);
+}
+
+TEST(RestlessPlayer, TheHistoryTellsTheLatestActionsAndTheirBoards) {
+    ActionHistory history(2);
+    history.Left("9.9.9");  // no action yet, so it belongs to none
+    EXPECT_EQ(history.Text(), "");
+    history.Did("step 0", "relaunch");
+    history.Left("1.2.1");
+    history.Did("step 1", "tap " + PointText({360, 764.6f}));
+    history.Left("");
+    history.Did("step 2", "back key");
+    EXPECT_EQ(history.Text(), "step 1: tap (360, 765) -> []\nstep 2: back key, board not read\n");
 }
 
 TEST(RestlessPlayer, ALongRandomSessionKeepsTheBoardSoundAndLosesNothing) {
@@ -70,46 +133,64 @@
     std::mt19937 random(20240301);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     int64_t worth = 0;
-    ExpectSoundBoard(game, "at start", worth);
-    for (int step = 0; step < 400 && !HasFatalFailure(); ++step) {
+    ActionHistory history(12);
+    const TellOnFailure tell{history};
+    history.Did("at start", "settle");
+    ExpectSoundBoard(game, "at start", worth, history);
+    for (int step = 0; step < 400 && !HasFailure(); ++step) {
         const std::string when = "step " + std::to_string(step);
         const int what = pick(0, 99);
         if (what < 30) {
             // Presses where the buttons are: the action row and the tabs, more often than not.
             const float x = static_cast<float>(pick(0, 719));
             const float y = static_cast<float>(what < 20 ? pick(700, 1279) : pick(0, 1279));
+            history.Did(when, "tap " + PointText({x, y}));
             game.Tap(x, y);
         } else if (what < 45) {
+            history.Did(when, "press the create button");
             session::Press(game, "Canvas/ActionRow/TreeCoolMakeButton");
         } else if (what < 75) {
             const platform::Vec2 from =
                 session::TilePoint(game, static_cast<float>(pick(0, 9)), static_cast<float>(pick(0, 9)));
             const platform::Vec2 to =
                 session::TilePoint(game, static_cast<float>(pick(-2, 11)), static_cast<float>(pick(-2, 11)));
+            // Frames after the press, half way and over the target.
+            const int pressed = pick(1, 3);
+            const int halfWay = pick(0, 2);
+            const int over = pick(1, 3);
+            history.Did(when, "drag " + PointText(from) + " to " + PointText(to) + ", frames " +
+                                  std::to_string(pressed) + "/" + std::to_string(halfWay) + "/" +
+                                  std::to_string(over));
             game.Down(from.x, from.y);
-            game.Frames(pick(1, 3));
+            game.Frames(pressed);
             game.Move((from.x + to.x) / 2, (from.y + to.y) / 2);
-            game.Frames(pick(0, 2));
+            game.Frames(halfWay);
             game.Move(to.x, to.y);
-            game.Frames(pick(1, 3));
+            game.Frames(over);
             game.Up(to.x, to.y);
             game.Frames(1);
         } else if (what < 82) {
+            history.Did(when, "back key");
             game.Key("Escape");
             game.Frames(1);
             // A quit answered "no": the game goes on.
             if (game.Shown("GM.ExitPanel") == "shown") game.Call("GM.ExitPanel_No");
         } else if (what < 90) {
-            game.Wait(pick(1, 40) / 10.0);
+            const int tenths = pick(1, 40);
+            history.Did(when, "wait " + std::to_string(tenths) + "/10 s");
+            game.Wait(tenths / 10.0);
         } else if (what < 95) {
+            history.Did(when, "relaunch");
             game.Restart();
             game.Frames(2);
         } else {
-            game.Wait(pick(5, 20));
+            const int seconds = pick(5, 20);
+            history.Did(when, "wait " + std::to_string(seconds) + " s");
+            game.Wait(seconds);
         }
         ASSERT_FALSE(game.Engine().QuitRequested()) << when;
         game.Wait(0.3);
-        ExpectSoundBoard(game, when, worth);
+        ExpectSoundBoard(game, when, worth, history);
         const std::string gold = game.Get("DataController.gold");
         ASSERT_TRUE(platform::BigInteger::Parse(gold).has_value()) << when << ": leaves read " << gold;
         EXPECT_NE(gold.front(), '-') << when << ": leaves below nothing";
